A long notice on a low root grows as tall as its text needs. Its upper part then lies above the root's top edge, and the user loses the beginning of the message. Where the root cannot hold the whole text, the notice should stay within the height available, start at the beginning and end in an ellipsis. Notices that fit should look as they do today.

The bubble's `sizeHint` limits its width by the parent, but not its height. It wraps the text in `maxWidth - 32` and returns `bounds.height() + 28`, whatever the parent's height is. The bubble is probably placed upwards from the root's bottom edge with a gap of 24, so any excess height goes past the top. That is the worst end to lose, because a message usually says what happened in its first words. The texts are not all short fixed phrases either: callers pass the results of `posErrorText` and `fireRefusalText`, whose length this widget does not control.

Clamping the height in `sizeHint` alone would not help. `paintEvent` draws with `Qt::AlignCenter`, so an oversized text would spill out equally at the top and bottom of a shorter bubble. The text itself has to become shorter, and measuring and drawing have to agree on the result. I therefore want one function, `shownText`, that both `sizeHint` and `paintEvent` call. It works from the parent's size and not from the bubble's own rect. The bubble's rect is already shrunk to the measured width, and measuring again in it could cut a fitting text because of a rounding difference. `T1Paint::line` can draw an ellipsis, but it handles one line only, while notices wrap.

The height allowed for text is the parent's height minus 76: 24 above the bubble, 24 below it and 28 for the insets. If the whole text fits, `shownText` returns `m_text` itself, so the size and the drawn text are the same as now. Otherwise a binary search finds the longest prefix that still fits with the ellipsis attached. Take a root 800 wide and 300 high and a text that wraps to 20 lines of 24 pixels. Today the height is 480 + 28 = 508, and with the gap of 24 the top lands at -232. With the limit, 224 pixels are available, nine lines take 216, the bubble is 244 high and its top is at 32. A single line of 24 gives a height of 52 both before and after.

Two edge cases need care. On a very low root the subtraction can leave almost nothing or go negative, so I keep a minimum of two line spacings; otherwise even a short message could shrink to a bare ellipsis. The cut must also not separate a letter from its combining marks, or split a surrogate pair, which matters for Arabic text. `QTextBoundaryFinder` moves the cut back to a grapheme boundary, and it needs its own include.

`text()` keeps returning the full `m_text`, so code that reads the notice's text still gets the complete message. A test should show a long text on a low root and check that the bubble's top is not negative and that the text read back is complete. It should also enlarge the root and expect a taller bubble, and compare a short notice's size on a low and a high root of equal width.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,14 +34,10 @@
     QString text() const { return m_text; }
     QSize sizeHint() const override
     {
-        const QFont font = t1ui::T1Paint::font(t1ui::t1Type(this).body);
-        // A root 400 wide allows a bubble of 368. The 32 taken off for wrapping and the 28 added
-        // to the height match the insets of 16 and 14 in paintEvent, so the measured text fits
-        // when drawn.
-        const int maxWidth = parentWidget() ? qMax(160, qMin(560, parentWidget()->width() - 32)) : 560;
-        const QRect bounds = QFontMetrics(font).boundingRect(QRect(0, 0, maxWidth - 32, 1000),
-                                                             Qt::TextWordWrap, m_text);
-        return {qMin(maxWidth, bounds.width() + 32), bounds.height() + 28};
+        // The 32 and 28 added here match the insets of 16 and 14 in paintEvent, so the measured
+        // text fits when drawn.
+        const QRect bounds = textBounds(shownText());
+        return {qMin(maxWidth(), bounds.width() + 32), bounds.height() + 28};
     }
 
 protected:
@@ -53,10 +50,50 @@
         p.setFont(t1ui::T1Paint::font(t1ui::t1Type(this).body));
         p.setPen(c.onInverse);
         p.setLayoutDirection(layoutDirection());
-        p.drawText(rect().adjusted(16, 14, -16, -14), Qt::TextWordWrap | Qt::AlignCenter, m_text);
+        p.drawText(rect().adjusted(16, 14, -16, -14), Qt::TextWordWrap | Qt::AlignCenter, shownText());
     }
 
 private:
+    // A root 400 wide allows a bubble of 368.
+    int maxWidth() const
+    {
+        return parentWidget() ? qMax(160, qMin(560, parentWidget()->width() - 32)) : 560;
+    }
+    QFontMetrics metrics() const { return QFontMetrics(t1ui::T1Paint::font(t1ui::t1Type(this).body)); }
+    QRect textBounds(const QString& text) const
+    {
+        return metrics().boundingRect(QRect(0, 0, maxWidth() - 32, 1000), Qt::TextWordWrap, text);
+    }
+    // The text as drawn: whole if the root is high enough for it, else cut with an ellipsis.
+    QString shownText() const
+    {
+        if (!parentWidget())
+            return m_text;
+        // 24 stay free above and below the bubble and 28 go to its insets. A very low root still
+        // gets two lines.
+        const int maxHeight = qMax(2 * metrics().lineSpacing(), parentWidget()->height() - 76);
+        if (textBounds(m_text).height() <= maxHeight)
+            return m_text;
+        const auto cut = [this](qsizetype length) -> QString {
+            return m_text.left(length).trimmed() + QChar(0x2026);
+        };
+        qsizetype fitting = 0;
+        qsizetype tooLong = m_text.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = (fitting + tooLong) / 2;
+            if (textBounds(cut(middle)).height() <= maxHeight)
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        // A letter keeps its combining marks.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+        finder.setPosition(fitting);
+        if (!finder.isAtBoundary())
+            fitting = finder.toPreviousBoundary();
+        return cut(fitting);
+    }
+
     QString m_text;
 };
 
